When someone adds a link and types only "https://", or an address whose path or port follows the slashes directly, the error tells them to look for spaces or forbidden characters. None are there, so the advice misleads. The message should say that the website's name is missing and where it goes.

For any rejected address that starts with http:// or https://, `invalidAddress` gives one explanation: the text is not a valid web address, so check it for spaces or other characters that an address cannot hold. That suits "https://my site", but not an address with no host. `tdWebAddress` probably rejects those because it requires a host, and nothing in the typed text is a wrong character. With "https://" alone, the user is sent looking for a space that does not exist.

The message is the only thing that has to differ. The failure keeps `Reason::invalidAddress`, because the header defines that reason as text that is not an http or https address, and a separate reason would make callers handle a case they treat the same way. I could parse the text again with `QUrl` and look at its host, but a malformed address may also give an empty host, and then an address with a stray space could get the wrong advice. Looking at the character right after "://" is more precise. The host is missing if the text ends there, or if ":", "/", "?" or "#" comes next, since these begin the port, path, query or fragment.

For "https://", "://" starts at index 5, so the host would start at index 8, which equals the size, and the new message is chosen. For "https:///notes", the character at index 8 is "/", so the result is the same, and advising the user to enter the name directly after the two slashes also fits someone who typed one slash too many. Today both get the advice about spaces. "https://my site" has "m" at index 8 and keeps its present text. "https:// site" has a space there and keeps it too, which is right because the space is the fault. An address with only a user name before the host, such as "http://me@", also keeps the general wording; I accept that as a rare case.

The check sits in the branch that has already matched one of the two prefixes, so "://" is always found and the index is never past the end. Tests should pin the new message for "https://", "HTTP://", "https:///notes" and "http://:8080", and the old one for an address with a space in its host, with `Reason::invalidAddress` in every case.

@@ -53,6 +53,14 @@
     return QStringLiteral("\u201C\u2068%1\u2069\u201D").arg(tdMiddleCut(line, keep));
 }
 
+// Whether an address that starts with http:// or https:// leaves out the website: it ends after the
+// two slashes, or its port, path, query or fragment follows them at once.
+bool lacksWebsite(const QString& address)
+{
+    const qsizetype host = address.indexOf(u"://") + 3;
+    return host == address.size() || QStringView(u":/?#").contains(address.at(host));
+}
+
 TDLinkCaptureFailure invalidAddress(const QString& address)
 {
     const QString hint = QStringLiteral("Enter an address that starts with http:// or https://.");
@@ -62,8 +70,11 @@
     if (address.startsWith(u"http://", Qt::CaseInsensitive)
         || address.startsWith(u"https://", Qt::CaseInsensitive))
         return { TDLinkCaptureFailure::Reason::invalidAddress,
-            QStringLiteral("%1 is not a valid web address. Check it for spaces or other characters "
-                           "that an address cannot hold.")
+            (lacksWebsite(address)
+                    ? QStringLiteral("%1 is missing the name of the website. Enter it directly after "
+                                     "the two slashes.")
+                    : QStringLiteral("%1 is not a valid web address. Check it for spaces or other "
+                                     "characters that an address cannot hold."))
                 .arg(quoted(address)) };
     return { TDLinkCaptureFailure::Reason::invalidAddress,
         QStringLiteral("%1 is not a web address. ").arg(quoted(address)) + hint };
